A volume parameter that uses one of the two percent texts, YPercentsParameterText or YRoundPercentsParameterText, is treated as if its value were decibels. The stored value is a fraction, so 0 percent plays at full level and 50 percent slightly above it. Volumes with these texts should act as linear gains, so that plug-ins can offer a volume in percent. Parameters with other texts, or none, should keep their present scale.

YVolumeScaleOf decides the scale of a volume from the identity of its textCallback. It knows two functions: YVolumeParameterText gives Linear and YSqrtVolumeParameterText gives SquareRoot. Any other callback falls through to Decibels, and the comment above the function says that a new linear text function has to be added there. YPercentsParameterText and YRoundPercentsParameterText both take percent and store a fraction, which is already a linear gain, yet they end up in the decibel fallback.

The effect is easy to work out, because a decibel value v becomes 10^(0.05 * v). A stored 0.5, shown as 50 percent, is read as half a decibel and gives a gain of about 1.059. A stored 0 gives 10^0, which is 1, so a volume turned all the way down is not silent at all. With the Linear scale the same two values give gains of 0.5 and 0, before any further multiplier. The error is hard to notice in code, since the fallback returns a valid scale and nothing fails.

I could add two more comparisons to the chain of if statements. With four known callbacks, though, three of them mapping to the same scale, a small table of callback and scale pairs reads better and gives the next text function an obvious place. I put the table just above GainOf, beside the comment that explains what a value means on each scale, and let YVolumeScaleOf search it. Guessing the scale from the parameter's minimum and maximum would be the wrong approach: a decibel range may also lie between 0 and 1, whereas the callback states how the value is stored. YVolumeScale needs no new member, because a fraction is exactly what Linear already stands for.

Two neighbouring cases need care. YRoundPercentsParameterText rounds only the text it shows, so a stored 0.505 should give a gain of 0.505 and not of a rounded percentage; using the stored value directly takes care of that. YPanParameterText also takes percent, but it stores a signed pan position, so I leave it out of the table and it keeps the decibel fallback, as does a null callback. The one difference a caller notices is that a volume with either percent text changes from decibels to a linear gain. The header that declares the text functions still says that the ramps tell the scales apart by two functions, so that remark should be updated separately.

A test should set textCallback to each of the four functions and check the scale that YVolumeScaleOf returns, then do the same for null and for YPanParameterText, both of which must still return Decibels. It is also worth checking a steady percent volume of 0 through YVolumeValueRamp, which should then report a start of 0; this relies on that function taking its scale from YVolumeScaleOf, as it probably does.

@@ -17,6 +17,22 @@
 #include "vector/YVectorBasics.h"
 
 namespace {
+
+// A text callback of volume parameters and the scale of the values it stores.
+struct VolumeText {
+    YPluginParameterTextFunction callback;
+    YVolumeScale scale;
+};
+
+// Both percent texts store a fraction, so 50 percent is 0.5 and serves as a linear gain. The
+// rounded one rounds only what it shows; the gain follows the stored value. The pan text takes
+// percent too, but it stores a position and has no place here.
+const VolumeText kVolumeTexts[] = {
+    {YVolumeParameterText, YVolumeScale::Linear},
+    {YSqrtVolumeParameterText, YVolumeScale::SquareRoot},
+    {YPercentsParameterText, YVolumeScale::Linear},
+    {YRoundPercentsParameterText, YVolumeScale::Linear},
+};
 
 // A value of 0.5 gives 0.5 on the linear scale and 0.25 on the square-root scale; -20 decibels
 // gives 10^-1, which is 0.1.
@@ -215,14 +231,14 @@
     }
 }
 
-// The scale is recognised by the identity of the text callback. A volume parameter with another
-// callback is taken as decibels, so a new linear or square-root text function has to be added
-// here.
+// The scale is recognised by the identity of the text callback. A volume parameter with a callback
+// that is not in kVolumeTexts, or with none, is taken as decibels, so a new linear or square-root
+// text function has to be added to that table.
 YVolumeScale YVolumeScaleOf(const YPluginParameter& volume) {
-    if (volume.textCallback == YVolumeParameterText)
-        return YVolumeScale::Linear;
-    if (volume.textCallback == YSqrtVolumeParameterText)
-        return YVolumeScale::SquareRoot;
+    for (const VolumeText& text : kVolumeTexts) {
+        if (volume.textCallback == text.callback)
+            return text.scale;
+    }
     return YVolumeScale::Decibels;
 }
 
